The header patch tests cover the byte forms of a lyrics file far better than its UTF-16 forms. The table of LRC cases runs on byte text only, UTF-16 gets a handful of separate checks, and patching "Title:" style headers is checked on plain bytes alone. A mistake in bracket handling or line insertion that affects only UTF-16 files would go unnoticed and could damage a user's lyrics. We want the ASCII header cases, LRC and text, held to the same result in bytes, both marked byte orders and unmarked UTF-16, with reading and the text file path covered too.

The table test copies `before` into a buffer, calls `PatchLrcHeader` with `false` for `isUtf16`, and compares the buffer with `after`. Its rows hold the interesting rules: the last closing bracket, the unclosed tag, a line break inside a value, and the order of inserted tags. Since `before` and `after` are byte strings without a UTF-16 mark, all of these rules are checked on byte text and none of them on UTF-16.

UTF-16 has its own test, which makes four checks. A little-endian buffer with a mark gets a replaced title and, separately, an inserted offset. An unmarked buffer gets a replaced title, and so does a big-endian one. These are simple replacements and one insertion. The awkward bracket cases are never tried there, and insertion is never tried in big-endian or unmarked text.

This matters because a header is patched inside the file's own bytes. In UTF-16 each ASCII character takes two bytes, so a wrong unit size or byte order in a search or an insertion can shift everything after it. I do not know of such a fault, and I expect the present program to pass. The gap is that these tests would probably stay green if one were introduced.

Take the row that replaces the title in `[ti:a]b]` followed by CRLF. Under the present lines it proves one thing: the bytes become `[ti:c]` plus CRLF. With the new lines the same row also builds `FF FE 5B 00 74 00` and so on, expects `[ti:c]` plus CRLF behind the same mark, and then repeats this for the big-endian and the unmarked form. One row therefore gives four results instead of one.

The obvious alternative is to copy more cases into the UTF-16 test by hand. That doubles the literals, and the two lists would drift apart as soon as someone adds a row to only one of them. Converting the ASCII rows mechanically keeps one statement of each rule and makes the UTF-16 coverage follow from it.

For the conversion I describe each UTF-16 form with a small record: a name for failure messages, the mark, the `BomKind` and the flag a caller has to pass. `WideToUtf16As` writes big-endian for `kBomUtf16Be` and little-endian for any other kind, so the same call serves the three forms. The unmarked form is the only one with `isUtf16` set to true, because nothing in its bytes announces the encoding. This record replaces `Utf16File`, which could only build the little-endian marked form.

Not every row can be converted. The `gb2312` row is about GBK bytes, and the two UTF-8 rows are about a mark and about unmarked UTF-8 being recognised. In UTF-16 they would mean something else or nothing at all. I move those three into a suite of their own that runs on bytes only. The shared check asserts that both strings are ASCII, so a byte-specific row placed in the wrong table fails at once instead of being converted wrongly.

I prefer that assertion to a runtime skip inside a single table. A skip would leave permanently skipped entries in the output, and a new row with one stray non-ASCII byte would silently lose its UTF-16 coverage. Two tables say openly which rule belongs where.

The shared check also applies an empty `LyricsHeaderPatch` first and expects the buffer to be unchanged. The header promises that an absent value is left as it is, and this is the purest form of that promise. It is cheap to ask for in each form, and it would catch a rewrite that normalises a mark or re-encodes text although nothing was requested.

The old UTF-16 test still has a job, because the shared rows are ASCII and say nothing about other characters. It becomes a loop over the three forms with U+6B4C as the new title and U+4F60 in the lyric that has to survive. The ASCII checks that lived there move into the table: the offset of 300 inserted above `[00:01.00]x`, and `[ti:a]` with no line end becoming `[ti:b]`. In both cases the old UTF-16 expectation is kept and the other forms are added to it.

`PatchTextHeader` has the same imbalance. Its two present checks, one that replaces a title while inserting an album and one that ignores `Title:` in the middle of a line, both pass `false` on plain bytes. I run them through the same shared check. I also add a title on the second line: `Artist: B` then `Title: old` has to become `Artist: B` then `Title: T`. The present comment says that names at the start of a line count, and this pins down that it need not be the first line.

On the reading side, the only UTF-16 input to `Read` in that test is a little-endian file with a mark. A loop over the forms adds big-endian text and the unmarked case, and clears `title` before each read so that a value left from the previous pass cannot satisfy the check. For the marked forms I also compare `bomKind`, which should report the order that was found. I make no claim about `bomKind` for unmarked text, since the declarations do not settle what it holds there. `ReadEncoding` gets one unmarked UTF-16 tag with the flag set, because its present checks all pass `false`.

`PatchLrcFile` is checked for success and for a missing file, while `PatchTextFile` has no such check beside it. The two are declared together with the same description, so the natural expectations are the same: `Title: a` becomes `Title: b` on disk, and a path that does not exist gives something other than `kOk`. I keep the second check as loose as the existing one and do not name a particular result code.

When a loop fails, the comparison alone would show two strings full of NUL bytes, so each pass carries a `SCOPED_TRACE` with the name of the form. Everything used is declared in headers that the tests already pull in: `IsAscii` and `U16` come from the base text header, and the conversions come from the encoding header. No program code has to change, and each expectation that exists today is still made, either in place or as a table row.

@@ -14,7 +14,20 @@
 namespace cz::test {
 namespace {
 
-std::string Utf16File(std::u16string_view text) { return std::string("\xFF\xFE", 2) + WideToUtf16Le(text); }
+// The ways a file can hold UTF-16: either byte order behind its mark, and little-endian without a
+// mark, where the caller has to pass isUtf16 because nothing in the bytes tells.
+struct Utf16Form {
+  const char* name;
+  std::string mark;
+  int bomKind;
+  bool isUtf16;
+  std::string File(std::u16string_view text) const { return mark + WideToUtf16As(text, bomKind); }
+};
+const Utf16Form kUtf16Forms[] = {
+    {"littleEndian", "\xFF\xFE", kBomUtf16, false},
+    {"bigEndian", "\xFE\xFF", kBomUtf16Be, false},
+    {"withoutMark", {}, kBomNone, true},
+};
 
 LyricsHeaderPatch TitlePatch(std::u16string title) {
   LyricsHeaderPatch p;
@@ -29,13 +42,37 @@
   std::string after;
 };
 class LrcHeaderPatch : public ::testing::TestWithParam<PatchCase> {};
+class LrcHeaderPatchBytes : public ::testing::TestWithParam<PatchCase> {};
+
+using PatchFunction = void (*)(std::string&, bool, const LyricsHeaderPatch&);
+
+// An empty patch has to leave the buffer as it is; the given one then has to turn it into after.
+void CheckPatch(PatchFunction apply, const std::string& before, bool isUtf16, const LyricsHeaderPatch& patch,
+                const std::string& after) {
+  std::string buffer = before;
+  apply(buffer, isUtf16, LyricsHeaderPatch{});
+  EXPECT_EQ(buffer, before);
+  apply(buffer, isUtf16, patch);
+  EXPECT_EQ(buffer, after);
+}
+
+// For ASCII text only, which means the same as bytes and in each UTF-16 form.
+void CheckPatchInEachForm(PatchFunction apply, const std::string& before, const LyricsHeaderPatch& patch,
+                          const std::string& after) {
+  ASSERT_TRUE(IsAscii(before) && IsAscii(after));
+  CheckPatch(apply, before, false, patch, after);
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    CheckPatch(apply, form.File(U16(before)), form.isUtf16, patch, form.File(U16(after)));
+  }
+}
 
 TEST_P(LrcHeaderPatch, ChangesOnlyWhatIsGiven) {
-  std::string buffer = GetParam().before;
-  // With false the buffer's mark decides; the UTF-16 test passes true for a little-endian buffer
-  // that has no mark.
-  CLyricsTagReader::PatchLrcHeader(buffer, false, GetParam().patch);
-  EXPECT_EQ(buffer, GetParam().after);
+  CheckPatchInEachForm(CLyricsTagReader::PatchLrcHeader, GetParam().before, GetParam().patch, GetParam().after);
+}
+
+TEST_P(LrcHeaderPatchBytes, ChangesOnlyWhatIsGiven) {
+  CheckPatch(CLyricsTagReader::PatchLrcHeader, GetParam().before, false, GetParam().patch, GetParam().after);
 }
 
 LyricsHeaderPatch OffsetPatch(int32_t offset) {
@@ -52,20 +89,26 @@
   return p;
 }
 
-// The gb2312 tag makes the new title GBK bytes, and a UTF-8 mark stays with the new tag after it.
-// A replaced tag keeps its case and line ending, but an inserted line ends in CRLF even where the
-// file has none. The old value runs to the last "]" of "[ti:a]b]" but stops before "[ar:b]". An
-// unclosed tag gets a new line above it, and a line break in a value becomes two spaces. Missing
-// tags each go to the top, so artist ends up above title.
+// Rows about the bytes themselves: the gb2312 tag makes the new title GBK bytes, a UTF-8 mark stays
+// with the new tag after it, and UTF-8 without a mark is recognised.
 INSTANTIATE_TEST_SUITE_P(
-    Table, LrcHeaderPatch,
+    Table, LrcHeaderPatchBytes,
     ::testing::Values(
-        PatchCase{"codePageInsert", "[00:01.00]x\r\n", TitlePatch(u"Song"), "[ti:Song]\r\n[00:01.00]x\r\n"},
         PatchCase{"codePageBytes", "[Encoding:gb2312]\r\n[ti:old]\r\n", TitlePatch(u"\u4F60\u597D"),
                   "[Encoding:gb2312]\r\n[ti:\xC4\xE3\xBA\xC3]\r\n"},
         PatchCase{"utf8MarkKept", "\xEF\xBB\xBF[00:01.00]x", TitlePatch(u"\u00E9"),
                   "\xEF\xBB\xBF[ti:\xC3\xA9]\r\n[00:01.00]x"},
-        PatchCase{"utf8WithoutMark", "[ti:caf\xC3\xA9]\n", TitlePatch(u"\u00E9t\u00E9"), "[ti:\xC3\xA9t\xC3\xA9]\n"},
+        PatchCase{"utf8WithoutMark", "[ti:caf\xC3\xA9]\n", TitlePatch(u"\u00E9t\u00E9"), "[ti:\xC3\xA9t\xC3\xA9]\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// ASCII rows, the same in each form. A replaced tag keeps its case and line ending, but an inserted
+// line ends in CRLF even where the file has none. The old value runs to the last "]" of "[ti:a]b]"
+// but stops before "[ar:b]". An unclosed tag gets a new line above it, and a line break in a value
+// becomes two spaces. Missing tags each go to the top, so artist ends up above title.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LrcHeaderPatch,
+    ::testing::Values(
+        PatchCase{"insert", "[00:01.00]x\r\n", TitlePatch(u"Song"), "[ti:Song]\r\n[00:01.00]x\r\n"},
         PatchCase{"lfOnly", "[ti:a]\n[ar:b]\n", TitlePatch(u"New"), "[ti:New]\n[ar:b]\n"},
         PatchCase{"caseOfTag", "[TI:a]\r\n", TitlePatch(u"b"), "[TI:b]\r\n"},
         PatchCase{"lastBracket", "[ti:a]b]\r\n", TitlePatch(u"c"), "[ti:c]\r\n"},
@@ -73,26 +116,18 @@
         PatchCase{"unclosedGetsALine", "[ti:a\r\n", TitlePatch(u"c"), "[ti:c]\r\n[ti:a\r\n"},
         PatchCase{"lineBreakInValue", "[ti:a]\r\n", TitlePatch(u"x\r\n[offset:9999]"), "[ti:x  [offset:9999]]\r\n"},
         PatchCase{"offset", "[offset:0]\r\n[00:01.00]x", OffsetPatch(-250), "[offset:-250]\r\n[00:01.00]x"},
+        PatchCase{"offsetInsert", "[00:01.00]x", OffsetPatch(300), "[offset:300]\r\n[00:01.00]x"},
+        PatchCase{"noLineEnd", "[ti:a]", TitlePatch(u"b"), "[ti:b]"},
         PatchCase{"missingInReverseOrder", "x", MissingTags(), "[ar:A]\r\n[ti:T]\r\nx"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LrcHeaderPatchUtf16, PatchesUtf16Text) {
-  std::string buffer = Utf16File(u"[ti:old]\r\n[00:01.00]\u4F60");
-  CLyricsTagReader::PatchLrcHeader(buffer, false, TitlePatch(u"\u6B4C"));
-  EXPECT_EQ(buffer, Utf16File(u"[ti:\u6B4C]\r\n[00:01.00]\u4F60"));
-
-  buffer = Utf16File(u"[00:01.00]x");
-  CLyricsTagReader::PatchLrcHeader(buffer, false, OffsetPatch(300));
-  EXPECT_EQ(buffer, Utf16File(u"[offset:300]\r\n[00:01.00]x"));
-
-  buffer = WideToUtf16Le(u"[ti:a]");
-  CLyricsTagReader::PatchLrcHeader(buffer, true, TitlePatch(u"b"));
-  EXPECT_EQ(buffer, WideToUtf16Le(u"[ti:b]"));
-
-  // Big-endian text is patched in its own byte order.
-  buffer = "\xFE\xFF" + WideToUtf16As(u"[ti:old]\r\n[00:01.00]\u4F60", kBomUtf16Be);
-  CLyricsTagReader::PatchLrcHeader(buffer, false, TitlePatch(u"\u6B4C"));
-  EXPECT_EQ(buffer, "\xFE\xFF" + WideToUtf16As(u"[ti:\u6B4C]\r\n[00:01.00]\u4F60", kBomUtf16Be));
+  // Characters outside ASCII, in the new value and in the text that stays, in the file's byte order.
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    CheckPatch(CLyricsTagReader::PatchLrcHeader, form.File(u"[ti:old]\r\n[00:01.00]\u4F60"), form.isUtf16,
+               TitlePatch(u"\u6B4C"), form.File(u"[ti:\u6B4C]\r\n[00:01.00]\u4F60"));
+  }
 }
 
 TEST(LrcHeaderPatchEncoding, NewEncodingSetsTheMark) {
@@ -111,15 +146,15 @@
   LyricsHeaderPatch p;
   p.title = u"New";
   p.album = u"LP";
-  std::string buffer = "Title: Old\r\nSubtitle: keep\r\nline\r\n";
+  const PatchFunction patchText = CLyricsTagReader::PatchTextHeader;
   // Only names at the start of a line count. "Title: Old" is replaced and the missing Album line
   // goes at the top, while "Title:" in mid-line is ignored, so a new Title line is inserted.
-  CLyricsTagReader::PatchTextHeader(buffer, false, p);
-  EXPECT_EQ(buffer, "Album: LP\r\nTitle: New\r\nSubtitle: keep\r\nline\r\n");
-
-  buffer = "line with Title: inside\r\n";
-  CLyricsTagReader::PatchTextHeader(buffer, false, TitlePatch(u"T"));
-  EXPECT_EQ(buffer, "Title: T\r\nline with Title: inside\r\n");
+  CheckPatchInEachForm(patchText, "Title: Old\r\nSubtitle: keep\r\nline\r\n", p,
+                       "Album: LP\r\nTitle: New\r\nSubtitle: keep\r\nline\r\n");
+  CheckPatchInEachForm(patchText, "line with Title: inside\r\n", TitlePatch(u"T"),
+                       "Title: T\r\nline with Title: inside\r\n");
+  // The line need not be the first one.
+  CheckPatchInEachForm(patchText, "Artist: B\r\nTitle: old\r\n", TitlePatch(u"T"), "Artist: B\r\nTitle: T\r\n");
 }
 
 TEST(TagReading, ReadsLrcTagsThenTextHeaders) {
@@ -146,10 +181,17 @@
   EXPECT_EQ(title, u"caf\u00E9");
   EXPECT_EQ(artist, u"B");
 
-  CLyricsTagReader u;
-  u.title = &title;
-  u.Read(Utf16File(u"[ti:\u6B4C]"), false, false, 0);
-  EXPECT_EQ(title, u"\u6B4C");
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    title.clear();
+    CLyricsTagReader u;
+    u.title = &title;
+    u.Read(form.File(u"[ti:\u6B4C]"), form.isUtf16, false, 0);
+    EXPECT_EQ(title, u"\u6B4C");
+    if (form.bomKind != kBomNone) {
+      EXPECT_EQ(u.bomKind, form.bomKind);
+    }
+  }
 }
 
 TEST(TagReading, EncodingFromTagOrHeaderLine) {
@@ -160,6 +202,9 @@
   EXPECT_EQ(r.encodingName, u"Big5");
   r.ReadEncoding("encoding: shift_jis\r\nx", false);
   EXPECT_EQ(r.encodingName, u"shift_jis");
+  // Unmarked UTF-16, announced by the caller, is searched the same way.
+  r.ReadEncoding(WideToUtf16Le(u"[encoding:Big5]\r\n"), true);
+  EXPECT_EQ(r.encodingName, u"Big5");
   r.ReadEncoding("x", false);
   EXPECT_EQ(r.encodingName, u"");
 }
@@ -169,8 +214,12 @@
   WriteFileBytes(dir.File("a.lrc"), "[ti:a]\r\n");
   ASSERT_EQ(CLyricsTagReader::PatchLrcFile(PathFromNative(dir.File("a.lrc")), TitlePatch(u"b")), kOk);
   EXPECT_EQ(ReadFileBytes(dir.File("a.lrc")), "[ti:b]\r\n");
+  WriteFileBytes(dir.File("a.txt"), "Title: a\r\n");
+  ASSERT_EQ(CLyricsTagReader::PatchTextFile(PathFromNative(dir.File("a.txt")), TitlePatch(u"b")), kOk);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "Title: b\r\n");
   // A file that does not exist gives a result other than kOk.
   EXPECT_NE(CLyricsTagReader::PatchLrcFile(PathFromNative(dir.File("none.lrc")), TitlePatch(u"b")), kOk);
+  EXPECT_NE(CLyricsTagReader::PatchTextFile(PathFromNative(dir.File("none.txt")), TitlePatch(u"b")), kOk);
 }
 
 }  // namespace
